An index readout can reach the parser with `BccError` set in its context, but the sheet made from it looks exactly like the sheet of a clean reading. Someone who opens the workbook later cannot tell that its values may be wrong. The index sheet of such a readout should carry a clear warning in the interface language, near the top and without moving the header or the records. The `[TABLO-DB]` log line that reports the sheet should show the flag too. Sheets and log lines of readouts without the flag must stay exactly as they are.

`saveIndexSheet` builds the workbook of a "TABLO" or "TABLO3" readout on the file thread. It takes the records and the brand from `readout->parts()`, adds "Sheet1" and passes it to `fillIndexSheet` with the language and the long time format. The lambda holds its own copy of `ctx`, so `ctx.BccError` is already available there, but neither the sheet nor the report line uses it. `fillIndexSheet` could not mark the sheet itself, because its parameters are the sheet, the records, the brand, the language and the time format. The flag is therefore lost at exactly this point.

The sheet is what a person keeps and reads later, away from the program's log. A warning therefore belongs in the workbook first and in the log second. I do not want to refuse the sheet for a flagged readout: the job asked for it, and the values may still be useful to someone who knows to doubt them. Writing the flag into the file name is also a poor choice, because other parts of the program probably rely on the form of those names.

The layout already offers a place. `fillIndexSheet` is declared to put the header in row 0, leave row 1 empty and put record i in row i + 2. If I write the warning into row 1, column 0, after `fillIndexSheet` has run, every other cell keeps its position, and anything that reads the sheet by row number still finds the same records. Inserting a row or appending a line after the last record would be worse: the first shifts the records, and the second hides the warning at the bottom of a long table. The remaining cells of row 1 are empty, so a text longer than column 0 can normally run on across them. I make it bold so that it stands out from the codes below it.

The text depends on the interface language. `langPick` exists for texts that are not in the language table, and it chooses by the current language. The lambda already captures `lang = GetLangResDil()` when it is created on the window thread, so I produce the warning at the same moment, as one more captured value. The header and the warning then use the same language setting, and the file thread does not need to look it up. An empty string means that there is nothing to write, which keeps the decision about `BccError` in one small function.

For the log I move the construction of the report line into a function that takes the context and the line count. It builds the same text with the same arguments in the same order, and appends ` BccError=True` only when the flag is set. That spelling matches the existing `VTKaydet=True` field. Putting the mark at the end, and only for flagged readouts, matters because a test or a person searching the log may depend on the present wording.

Take a readout of three records with `Grup` "TABLO", `SayId` 12, `VTKaydet` false and `BccError` true. Today the sheet has its header in row 0, nothing in row 1 and records in rows 2 to 4, and the report reads `[TABLO-DB] SLL=3 VTKaydet=False SayId=12 Grup=TABLO`. Afterwards row 1, column 0 holds the warning, in English "BCC error: the values of this reading may be wrong", and the report ends in `Grup=TABLO BccError=True`. With `BccError` false, both the sheet and the report are identical to today's.

A sheet that cannot be made still produces no report line, because `made` stays false, so the mark appears only beside a sheet that exists in memory. A flagged readout with no records gets the header and the warning, which is still correct. I leave the database rows alone, since this concerns only what the sheet and its report say. Whether the read-done handler passes on every readout that has the flag set still has to be checked, but the parser should be right for those it receives.

A test should parse one small readout twice, with the flag set and with it clear. In the flagged run it should check the text in row 1, the unchanged first record in row 2 and the end of the report line. In the clear run it should check that row 1 is empty and that the report has its old wording. Running the flagged case in each of the three languages would also confirm that the right text is chosen.

@@ -16,6 +16,39 @@
 #include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The row of the index sheet between its header and its first record, which
+// fillIndexSheet leaves empty.
+constexpr int kNoteRow = 1;
+
+// What the index sheet says of a readout that came with a BCC error, in the
+// interface language; empty for a readout without one.
+QString bccErrorNote(const TSayacKontekst &ctx)
+{
+    if (!ctx.BccError)
+        return {};
+    return langPick(QStringLiteral("BCC hatası: bu okumanın değerleri hatalı olabilir"),
+                    QStringLiteral("BCC error: the values of this reading may be wrong"),
+                    QStringLiteral("BCC-Fehler: Die Werte dieser Auslesung können falsch sein"));
+}
+
+// The log line of an index sheet that was made of `lines` records; a BCC
+// error of the readout is named at its end.
+QString indexReportLine(const TSayacKontekst &ctx, qsizetype lines)
+{
+    QString line = QStringLiteral("[TABLO-DB] SLL=%1 VTKaydet=%2 SayId=%3 Grup=%4")
+                       .arg(lines)
+                       .arg(ctx.VTKaydet ? QStringLiteral("True") : QStringLiteral("False"))
+                       .arg(ctx.SayId)
+                       .arg(ctx.Grup);
+    if (ctx.BccError)
+        line += QStringLiteral(" BccError=True");
+    return line;
+}
+
+} // namespace
 
 ReadoutParser::ReadoutParser(ReadingsHost &host, ReadingWriters &writers)
     : m_host(host)
@@ -67,7 +100,7 @@
 {
     ReadingsHost *host = &m_host;
     auto work = [host, readout, ctx, lang = GetLangResDil(), longTime = m_userTime.longTime,
-                 clock = m_now]() -> WriterChain::Completion {
+                 bccNote = bccErrorNote(ctx), clock = m_now]() -> WriterChain::Completion {
         QString readingFile;
         QString failure;
         bool made = false;
@@ -76,7 +109,10 @@
             const IndexReadout::Parts &parts = readout->parts();
             lines = parts.records.size();
             XlsWorkbook book;
-            fillIndexSheet(book.addSheet(QStringLiteral("Sheet1")), parts.records, parts.brand, lang, longTime);
+            XlsSheet &sheet = book.addSheet(QStringLiteral("Sheet1"));
+            fillIndexSheet(sheet, parts.records, parts.brand, lang, longTime);
+            if (!bccNote.isEmpty())
+                sheet.setText(kNoteRow, 0, bccNote, true);
             const QString folder = readingKindFolder(ctx.SaySer, ctx.SayDes, QStringLiteral("1-"), ctx.Grup);
             const auto stamp = [&clock] { return readingStamp(clock ? clock() : QDateTime::currentDateTime()); };
             makeReadingFolder(folder);
@@ -95,12 +131,7 @@
         }
         // A sheet that could not be made ends here; one that was made (saved
         // or not) is opened on request and reported.
-        const QString report = !made ? QString()
-                                     : QStringLiteral("[TABLO-DB] SLL=%1 VTKaydet=%2 SayId=%3 Grup=%4")
-                                         .arg(lines)
-                                         .arg(ctx.VTKaydet ? QStringLiteral("True") : QStringLiteral("False"))
-                                         .arg(ctx.SayId)
-                                         .arg(ctx.Grup);
+        const QString report = made ? indexReportLine(ctx, lines) : QString();
         return [host, readingFile, failure, report, show = ctx.ExcelGoster] {
             if (!failure.isEmpty())
                 host->AddOtoLog(failure);
